The FETCH DESIGN test runs every row of its table inside a single test, one layout program run after another, so a parallel test runner cannot shorten it. The rows should be tests of their own that can be spread over several processes and picked out singly. Every check must stay as it is, each test should show its row's name, and a filter on the suite name must still work.

The time this test takes is almost certainly the time of its program runs. The single TEST loops over `table()`, and each pass makes its own `testutil::TempDir`, lays out the design there and runs the layout program through to its end. The C++ around those runs costs next to nothing, so reading a file less often or building a string once would gain nothing worth having. What hurts is the shape: googletest shards, and test runners in general, hand out whole tests, and here all the rows are one test.

The rows don't need each other. Each one works in a fresh directory with its own copy of the board, and `run_walk` is given that directory. So I make each row a test parameter. The loop body becomes a static member function of a fixture derived from `testing::TestWithParam<Row>`, a `TEST_P` calls it with `GetParam()`, and `testing::ValuesIn(table())` supplies the rows. The body itself stays as it stands, with all its expectations and messages.

The other way would be to keep one test and start the rows from several threads. That would rest on the process-starting helpers being safe to call concurrently, which I would have to check first, and it would choose a degree of parallelism that belongs to the runner. Separate tests need neither. They also allow one failing row to be run again alone, which the loop does not. Cutting the table into a few hand-made groups would help less, because the largest group would set the time.

Take a table of eight rows and four googletest shards. Under the present lines one shard runs all eight rows and the other three have nothing from this suite, so the wait is eight program runs. With a test per row, each shard gets two, and the wait is about two runs if the machine has the cores. Run in one process without shards, the suite takes as long as before; the gain is only there for a runner that uses several processes. `table()` is then evaluated when googletest registers the parameterized tests, after static initialisation, so the script strings it joins are ready by then.

Two details follow from the parameter. Without a printer, googletest shows a struct as raw bytes, which would tell nobody which row it is and could differ between runs, so `PrintTo` writes `r.name`. The instantiation normally puts a prefix before the suite name, and a filter such as `PcblayoutModified.*` would then match nothing; I leave the prefix empty so that this filter still selects the whole suite. The full test names do gain an index, `/0`, `/1` and so on, so a filter on the exact old name needs a trailing `*`. No further test is needed, since the same expectations run for the same rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,15 @@
     };
 }
 
-TEST(PcblayoutModified, FetchAsksBeforeDiscardingABoardExactlyWhenACommandChangedIt) {
-    for (const Row& r : table()) {
+// A row is shown by its name wherever googletest prints the parameter: in the list of the tests
+// and in a failure.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// One test a row: each row runs the program once, in a directory of its own, and needs nothing
+// of the others, so a test runner can spread the rows over several processes.
+class PcblayoutModified : public testing::TestWithParam<Row> {
+protected:
+    static void check_row(const Row& r) {
         testutil::TempDir dir;
         lay_out_board_design(dir, "allkinds.pcb");
         std::filesystem::remove(dir.file("def1.tmp"));
@@ -93,6 +101,14 @@
         EXPECT_EQ(kept, r.modified) << r.name << "\n" << tail;
         EXPECT_EQ(testutil::said_count(w.dialogue, "\nYou have already fetched a design."), r.modified ? 0u : 1u) << r.name;
     }
+};
+
+TEST_P(PcblayoutModified, FetchAsksBeforeDiscardingABoardExactlyWhenACommandChangedIt) {
+    check_row(GetParam());
 }
 
+// No prefix (the empty first argument): a filter on the suite name PcblayoutModified finds
+// every row.
+INSTANTIATE_TEST_SUITE_P(, PcblayoutModified, testing::ValuesIn(table()));
+
 }  // namespace
